A node result can carry an expiry that no certificate can state, such as a time in milliseconds or a number too large for 64 bits. Today any number is accepted: it is stored as the line's expiry, blocks a later good node of the same ISP in that run, and then appears in the certificate page, the latest-run lines and the expiry metrics as a certificate valid for millennia or expired long ago.

Treat such an expiry like a missing one when recording. Rows already stored with one must no longer appear in those answers or affect their order.

The weakness starts in `record()`. A node's certificate counts as usable when its bounded fingerprint is not empty and `is_number(not_after)` holds. That second test looks only at the type, so any integer or real passes, and the value then goes into the upsert as `static_cast<std::int64_t>(as_double(not_after))`. Nothing between the node and the table asks whether the number can be an expiry at all.

Two kinds of bad value get through. The first is a number that fits in 64 bits but is not a plausible time in seconds, with milliseconds as the obvious case. The second is a number whose double lies beyond the 64-bit range. For that one the cast itself is undefined behaviour in C++, so the stored value is whatever the platform produces, commonly the smallest 64-bit integer.

Take `not_after` = 1767225600000, which is the start of 2026 in milliseconds. Under the present lines it is stored unchanged, and read at `now` = 1760000000 it leaves more than twenty million days. The line looks healthy whatever its real certificate says, so a warning based on the days left will not come. With the new check, `expiry_of()` returns nothing for this value and the node is skipped, just as if it had sent no expiry.

Now take 10000000000000000000, which is 1e19 as a double. The present cast is undefined. If it yields the smallest 64-bit integer, the `MIN(not_after)` subquery in `page()` picks that value and `ORDER BY soonest` puts the task at the very top, as if its certificate had expired ages ago. The new code compares the double with the bounds before any cast, so the undefined conversion is never reached.

The bounds should come from the certificate format and not from taste. X.509 writes validity times with a four-digit year, so an expiry lies between the start of year 0 and the last second of year 9999, which is -62167219200 to 253402300799 in Unix seconds. A tighter window, say a few decades around now, would reject the year-9999 expiry that some certificates use on purpose to mean "no expiry". It would also make the result of recording depend on the clock. Both bounds are exactly representable as doubles, so the comparison has no rounding trouble.

Clamping to the nearest bound would be simpler, but it invents an expiry. A clamped milliseconds value would still show a line as good for thousands of years. Skipping fits the contract `record()` already has: a result without a usable certificate leaves its line as it was.

Skipping also helps within one run. The `seen.insert` check comes after the usability check, so a rejected node does not claim its ISP. If the first node of an ISP sends milliseconds and the second sends 1767225600, the present code keeps the first and ignores the second. The new code stores the second.

I move the whole decision into `usable_line()`, which returns the bounded `Line` of a node or nothing. The alternative is one more condition in the loop, but the loop would then need both the check and the converted value, and the conversion must not happen ahead of the check. With an optional result the two cannot drift apart, and the loop is left with deduplication, table creation and the write. The conditions on the `cert` object, the ISP text, `kNoAnswer` and the fingerprint keep their meaning.

Fractions need a little care. The present cast drops any fraction of a second, and that should stay. I apply `std::trunc` before the comparison, so 253402300799.5 still counts as the last second of year 9999. A NaN fails both comparisons, and because the condition is written as the negation of "inside the range", it is rejected too.

Fixing the write alone is not enough. A bad row stays in the table until a good run overwrites it or it is purged after seven days unseen, and if the nodes of that line keep sending the same bad value, no good run comes. Once such nodes are skipped, the row's `last_seen` stops moving, so it should age out of the reads that have a cutoff, but until then it would still be shown. The reads therefore need the same bounds. I prefer this to deleting rows, because a read should not have to write, and a filter needs no one-off migration.

The SQL condition is built in one place, `usable_sql()`, from the same two constants that `expiry_of()` uses. It names the column as `c.not_after`, so each query that uses it gives `rivi_cert` the alias `c`. The values are compile-time integers, so putting them into the text is safe and leaves the numbering of the bound parameters alone.

In `latest_run()` the condition has to appear twice. If only the outer query had it, a newest run that had written nothing but bad rows would still set `MAX(last_seen)`, and the answer would be empty. With it in the subquery as well, that run counts as one that carried no certificates, and the newest usable lines that it did not overwrite are returned. The certificate alerts work from this list, so they stop judging an impossible date as well.

In `page()` both queries need the condition. The first decides the order through `soonest`, and the second fetches the lines from which the row's own expiry is chosen. If they disagreed, a task could be sorted by one expiry and display another. A task whose rows are all unusable gets a NULL `soonest` and sorts last, as a task without a certificate does. `expiries()`, which feeds the metrics, gets the same filter. No signature, column or answer key changes.

A test should pin the two edges, with 253402300799 stored and 253402300800 refused, and the same pair at the lower bound. It should record a run whose first node sends 1767225600000 and whose second, of the same ISP, sends 1767225600, and expect the second to be kept. It should also insert a row directly with the smallest 64-bit expiry and check that `latest_run()`, `page()` and `expiries()` leave it out. An ordinary fractional expiry such as 1767225600.9 should still come back as 1767225600.

@@ -2,7 +2,9 @@
  * Stores and reads back, for each task and ISP line, the certificate that line was last served.
  * record() filters a run's node results, keeps the first usable result per line and upserts it, so
  * first_seen moves only when the fingerprint changes. latest_run() reads back the rows that share
- * the task's newest last_seen. page() and expiries() read the rows seen since a cutoff. Tables are
+ * the task's newest last_seen. page() and expiries() read the rows seen since a cutoff. An expiry
+ * that no certificate can state is neither stored nor read back: record() skips the node that sent
+ * it, and the reads leave out a row that holds one. Tables are
  * created lazily: record creates them only once a run yields a usable certificate, and expiries
  * answers nothing rather than creating them.
  */
@@ -13,7 +15,9 @@
 #include "host/utf8.h"
 #include "plugin/qn_rivi/paging.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace rivi::certificates {
@@ -53,6 +57,53 @@
     if (name.is_string()) out.push_back(bounded(name, kNameBytes));
   }
   return out;
+}
+
+// The expiries a certificate can state, in Unix seconds. X.509 writes the year with four digits, so
+// they run from 0000-01-01 00:00:00 to 9999-12-31 23:59:59 UTC. Anything outside is a mistake of
+// the node, such as a time in milliseconds.
+constexpr std::int64_t kFirstExpiry = -62167219200;
+constexpr std::int64_t kLastExpiry = 253402300799;
+
+// A node's expiry in whole seconds, any fraction dropped; nothing when it is not a number or lies
+// outside the bounds above.
+std::optional<std::int64_t> expiry_of(const Record& value) {
+  if (!is_number(value)) return std::nullopt;
+  // Compared as a double, before the cast: casting a double beyond 64 bits is undefined. Both
+  // bounds are exact as doubles, and NaN fails the comparison.
+  const double seconds = std::trunc(as_double(value));
+  const bool possible =
+      seconds >= static_cast<double>(kFirstExpiry) && seconds <= static_cast<double>(kLastExpiry);
+  if (!possible) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// The same bounds as an SQL condition on the rivi_cert row named `c`, for rows that were stored
+// with an impossible expiry.
+std::string usable_sql() {
+  return "c.not_after BETWEEN " + std::to_string(kFirstExpiry) + " AND " + std::to_string(kLastExpiry);
+}
+
+// The line that a node result of the run at `time` speaks for, its texts cut to the byte limits;
+// nothing when the node did not answer or its certificate lacks a fingerprint or a possible expiry.
+std::optional<Line> usable_line(const Record& node, std::int64_t time) {
+  if (!node.is_object() || !node.contains("cert") || !node["cert"].is_object()) return std::nullopt;
+  // The placeholder line of unanswered nodes is never stored.
+  if (!node.contains("isp") || !node["isp"].is_string() || node["isp"] == kNoAnswer) return std::nullopt;
+  const Record& cert = node["cert"];
+  const std::optional<std::int64_t> not_after = expiry_of(cert.value("not_after", Record()));
+  if (!not_after) return std::nullopt;
+  Line l;
+  l.fingerprint = bounded(cert.value("fingerprint_sha256", Record()), 128);
+  if (l.fingerprint.empty()) return std::nullopt;
+  l.isp = bounded(node["isp"], kNameBytes);
+  l.not_after = *not_after;
+  l.subject = bounded(cert.value("subject", Record()), kTextBytes);
+  l.issuer = bounded(cert.value("issuer", Record()), kTextBytes);
+  l.verify_error = bounded(cert.value("verify_error", Record()), kTextBytes);
+  l.names = names_of(cert.value("names", Record()));
+  l.last_seen = time;
+  return l;
 }
 
 // A stored names column that is damaged or is not an array reads as [] instead of throwing, so one
@@ -112,19 +163,13 @@
   if (!data.is_array()) return;
   std::set<std::string> seen;
   for (const Record& node : data) {
-    if (!node.is_object() || !node.contains("cert") || !node["cert"].is_object()) continue;
-    // The placeholder line of unanswered nodes is never stored.
-    if (!node.contains("isp") || !node["isp"].is_string() || node["isp"] == kNoAnswer) continue;
-    const Record& isp = node["isp"];
-    const Record& cert = node["cert"];
-    const std::string fingerprint = bounded(cert.value("fingerprint_sha256", Record()), 128);
-    const Record& not_after = cert.contains("not_after") ? cert["not_after"] : Record();
-    // not_after must be numeric; the cast below drops any fraction of a second.
-    if (fingerprint.empty() || !is_number(not_after)) continue;
-    const std::string line = bounded(isp, kNameBytes);
+    // A node without a usable certificate does not claim its line: a later node of the same ISP
+    // can still speak for it.
+    const std::optional<Line> l = usable_line(node, time);
+    if (!l) continue;
     // Lines are deduplicated on the bounded label, so once a line is written, later nodes of the
     // same ISP in this run are ignored, even when their certificate differs.
-    if (!seen.insert(line).second) continue;
+    if (!seen.insert(l->isp).second) continue;
     // Tables are created at the first usable node only, so a run without certificates writes
     // nothing.
     if (seen.size() == 1) create_tables(db);
@@ -135,20 +180,21 @@
            "fingerprint = excluded.fingerprint, not_after = excluded.not_after, subject = excluded.subject, "
            "issuer = excluded.issuer, names = excluded.names, verify_error = excluded.verify_error, "
            "last_seen = excluded.last_seen",
-           Record::array({pid, line, fingerprint, static_cast<std::int64_t>(as_double(not_after)),
-                          bounded(cert.value("subject", Record()), kTextBytes),
-                          bounded(cert.value("issuer", Record()), kTextBytes), encode(names_of(cert.value("names", Record()))),
-                          bounded(cert.value("verify_error", Record()), kTextBytes), time}));
+           Record::array({pid, l->isp, l->fingerprint, l->not_after, l->subject, l->issuer, encode(l->names),
+                          l->verify_error, l->last_seen}));
   }
 }
 
 // Only the rows written by the task's most recent recording run are returned, ordered by ISP;
-// lines that run did not refresh stay in the table but are left out.
+// lines that run did not refresh stay in the table but are left out. Rows with an impossible expiry
+// are ignored in both places, so a run that wrote nothing else does not count as the most recent.
 std::vector<Line> latest_run(Connection& db, std::int64_t pid) {
   create_tables(db);
   std::vector<Line> out;
-  for (const Record& r : db.query("SELECT * FROM rivi_cert WHERE pid = ?1 AND last_seen = "
-                                  "(SELECT MAX(last_seen) FROM rivi_cert WHERE pid = ?1) ORDER BY isp",
+  const std::string usable = usable_sql();
+  for (const Record& r : db.query("SELECT * FROM rivi_cert c WHERE c.pid = ?1 AND " + usable +
+                                      " AND c.last_seen = (SELECT MAX(c.last_seen) FROM rivi_cert c "
+                                      "WHERE c.pid = ?1 AND " + usable + ") ORDER BY c.isp",
                                   Record::array({pid})))
     out.push_back(line_of(r));
   return out;
@@ -161,20 +207,22 @@
   Record answer = Record::object();
   answer["data"] = Record::array();
   answer["page"] = public_::get_page(total, p, kRowsPerPage);
-  // Tasks with no certificate since `since` have a NULL soonest and sort last; task id breaks ties
-  // so pages stay stable.
+  const std::string usable = usable_sql();
+  // Tasks with no usable certificate since `since` have a NULL soonest and sort last; task id
+  // breaks ties so pages stay stable.
   const Record tasks = db.query(
-      std::string("SELECT t.id, t.name, t.url, (SELECT MIN(not_after) FROM rivi_cert c WHERE c.pid = t.id AND "
-                  "c.last_seen >= ?) AS soonest FROM rivi_task t WHERE ") +
+      "SELECT t.id, t.name, t.url, (SELECT MIN(c.not_after) FROM rivi_cert c WHERE c.pid = t.id AND "
+      "c.last_seen >= ? AND " + usable + ") AS soonest FROM rivi_task t WHERE " +
           kHttps + " ORDER BY soonest IS NULL, soonest, t.id LIMIT " + paging::limit_text(answer["page"]),
       Record::array({since}));
   Record ids = Record::array();
   for (const Record& t : tasks) ids.push_back(t["id"]);
   std::map<std::int64_t, std::vector<Line>> lines;
   // Only this page's tasks are fetched, their ids passed as one JSON array through json_each, with
-  // the same cutoff as the soonest subquery.
-  for (const Record& r : db.query("SELECT * FROM rivi_cert WHERE pid IN (SELECT value FROM json_each(?)) AND last_seen >= ? "
-                                  "ORDER BY pid, isp",
+  // the same cutoff and expiry bounds as the soonest subquery, so that a task is sorted by the
+  // expiry it shows.
+  for (const Record& r : db.query("SELECT * FROM rivi_cert c WHERE c.pid IN (SELECT value FROM json_each(?)) AND "
+                                  "c.last_seen >= ? AND " + usable + " ORDER BY c.pid, c.isp",
                                   Record::array({encode(ids), since})))
     lines[to_int(r["pid"])].push_back(line_of(r));
   for (const Record& t : tasks) {
@@ -207,10 +255,10 @@
 
 Record expiries(Connection& db, std::int64_t since) {
   // A missing table answers [] instead of being created; the join leaves out the rows of deleted
-  // tasks.
+  // tasks, and the expiry bounds those whose stored expiry is impossible.
   if (!db.has_table("rivi_cert")) return Record::array();
   return db.query("SELECT c.pid, c.isp, c.not_after FROM rivi_cert c JOIN rivi_task t ON t.id = c.pid "
-                  "WHERE c.last_seen >= ? ORDER BY c.pid, c.isp",
+                  "WHERE c.last_seen >= ? AND " + usable_sql() + " ORDER BY c.pid, c.isp",
                   Record::array({since}));
 }
 
